Bodies that have come to rest take no notice when a collider around them changes without moving. Switch off, shrink or turn into a trigger the platform under a sleeping crate, and the crate keeps hanging in the air. Take away a body that others rest on, and they hang too. A static trigger switched on or resized over a sleeping body does not find that body either. Resting bodies should wake when something solid near them appears, disappears or changes shape, also when it is part of a body. Such a trigger should report them without waking them.

The physics world already knows that a sleeping body needs help noticing things. `wakeAround` takes a box, asks the broadphase for the objects in it and calls `activate(true)` on the simulated bodies. Its comment says that bodies resting on something that moved must notice. The need is the same when the thing underneath does not move but goes away, and the code has no answer for that.

`removeStandalone` shows the gap most plainly. It calls `removeCollisionObject` and then deals with keeping or freeing the object and its shape. Bullet drops the contacts of an object that leaves, but it does not wake the bodies that took part in them. A sleeping body is not integrated, so it stays at the pose in which it fell asleep.

Take a crate one unit high, asleep on a static platform whose top is at y 0, so its centre is at y 0.5. When the platform is switched off, `removeStandalone` takes it out of Bullet, and the crate is still asleep at y 0.5 after the next step and after every later one. With the new code the crate is woken before the platform leaves. With gravity at -9.81 and a step of 0.02 it has a speed of about -0.196 after one step, is near y 0.496, and goes on falling.

Switching something on has the mirror problem. `addStandalone` gives a static object the state `ISLAND_SLEEPING`, and Bullet skips a pair in which both sides are inactive. A static collider that appears inside a sleeping crate is therefore not tested against it at all. Resizing a standalone collider goes through `removeStandalone` and then `addStandalone`, so it suffers from both halves of the problem, and repairing those two functions repairs it as well.

I want one operation that says an object is about to leave or change, so wake what is around it. The header stays as it is, so I cannot declare a new member of `PhysicsWorld`. The `Bullet` struct is defined in this file and owns the broadphase, which makes it a natural home. The existing box query moves there as `wake`, `wakeAround` forwards to it, and `wakeNear` looks up an object's box and uses it.

The order of calls matters. The box lives in the broadphase proxy, and the proxy is gone once the object has been removed. I could copy the box, remove the object and wake afterwards, but waking first is simpler. `activate` only sets the activation state and the rest timer, and nothing puts a body back to sleep before the next step. So `wakeNear` always runs before the removal or the detach, and no copy is needed.

Bodies need the same treatment as standalone colliders. In `removeBody` I call `wakeNear` before the body leaves, so a crate stacked on a disabled one falls. I considered putting the call into `removeBodyFromBullet`, which would cover more callers at once. However, `Rigidbody` calls that function too and can add itself back straight away, probably when it reapplies its fields, and waking the neighbours for that would be noise.

A collider that is part of a body is a further case. When it is switched off, `removeCollider` detaches it from the compound, and a crate that has lost its foot must settle again. Here `wakeNear` wakes the body itself as well as its neighbours. I do the same in `rebuildCollider`, in `place` on both the attach and the detach side, and in `syncCollider` where a solid part becomes a trigger. `attach`, `detach` or `rebuildShape` may already wake the body, which still has to be checked, but a second `activate` does no harm.

A body may be out of Bullet at that moment, for instance between losing one shape and getting the next. It then has no proxy and so no box. `wakeNear` therefore activates the body directly and only then looks for a proxy, so the body is awake when it comes back. This direct call also reaches a kinematic body, which `wake` passes over because it looks for simulated bodies only.

Static triggers need a different answer. A trigger pushes nothing, so there is no reason to disturb a pile of sleeping crates because a volume was switched on over them. It should still find them, though. `poseStandalone` already has the right idea for a static object that has moved: it sets `ACTIVE_TAG` on that object, so one side of the pair is active. I use the same state for a new static trigger, but only if `restingIn` finds an inactive body in its box, because an active static object costs a test against every sleeping body it overlaps.

As an example, a sphere trigger with radius 2 is enlarged to radius 3 while a sleeping crate sits at its centre. Today the old object leaves and its contact ends, and the new one starts as `ISLAND_SLEEPING`. No contact replaces the old one, so the crate most likely gets an exit although it never left. With the new lines `restingIn` returns true, the trigger becomes active, and the next step finds the contact again. The crate stays asleep throughout.

The remaining categories need nothing extra. Controllers and triggers that ride on a body are added with `DISABLE_DEACTIVATION`, so Bullet never skips them for being inactive. For that reason the wake in `removeStandalone` is limited to `CatStatic`. `category_` still holds the kind under which the object was added, which is what I need when a solid collider is about to become a trigger: it still reads `CatStatic` and the bodies on it wake.

The price is up to two broadphase queries each time a static collider, or a part of a body, comes, goes or changes shape. That is the query a moved static collider already makes, and a step in which nothing changes pays nothing. The selection is by box, so a sleeping body that is near but not touching may wake and then settle again. Walking the contact manifolds would be more exact for removals, but it would not help with something that has just appeared, because no manifold exists yet.

Tests should let a crate fall asleep on a static platform and then, in separate cases, disable the platform, shrink it away from under the crate and set `isTrigger` on it, and each time expect the crate to fall. Another case should disable the lower of two stacked bodies. For triggers, a static trigger enabled over a sleeping body should deliver one `OnTriggerEnter` while `IsSleeping` stays true, and resizing it should deliver no `OnTriggerExit`. A sleeping body far outside the box should stay asleep in all of these.

@@ -39,6 +39,46 @@
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+
+  // Wakes the simulated bodies whose boxes meet the given one. For a body that is awake already
+  // this just starts its rest time over.
+  void wake(const btVector3& mn, const btVector3& mx) {
+    struct Waker : btBroadphaseAabbCallback {
+      bool process(const btBroadphaseProxy* p) override {
+        auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
+        // Standalone colliders fail the upcast, and static or kinematic bodies are passed over;
+        // what is left are the simulated bodies.
+        if (btRigidBody* rb = btRigidBody::upcast(o); rb && !rb->isStaticOrKinematicObject()) rb->activate(true);
+        return true;
+      }
+    } waker;
+    broadphase.aabbTest(mn, mx, waker);
+  }
+
+  // Wakes the bodies around an object, and the object itself if it is a body. For an object that
+  // leaves Bullet or changes its shape this comes first, because its box goes with the proxy.
+  // Waking only sets a state, which holds until the next step.
+  void wakeNear(btCollisionObject* o) {
+    if (!o) return;
+    // A body can be out of Bullet between two shapes. It has no box then, but it must be awake when
+    // it comes back.
+    if (btRigidBody* rb = btRigidBody::upcast(o)) rb->activate(true);
+    if (const btBroadphaseProxy* p = o->getBroadphaseHandle()) wake(p->m_aabbMin, p->m_aabbMax);
+  }
+
+  // Whether a sleeping body, simulated or kinematic, has its box in that of the given proxy.
+  bool restingIn(const btBroadphaseProxy* p) {
+    struct Finder : btBroadphaseAabbCallback {
+      bool found = false;
+      bool process(const btBroadphaseProxy* q) override {
+        const btRigidBody* rb = btRigidBody::upcast(static_cast<const btCollisionObject*>(q->m_clientObject));
+        if (rb && !rb->isActive()) found = true;
+        return !found;
+      }
+    } finder;
+    broadphase.aabbTest(p->m_aabbMin, p->m_aabbMax, finder);
+    return finder.found;
+  }
 };
 
 // Defined here so that the core engine does not depend on the physics library.
@@ -125,7 +165,11 @@
 
 void PhysicsWorld::removeCollider(Collider* c, bool quiet) {
   // Out of Bullet while still ours, so ending contacts are counted off.
-  if (c->body_) c->body_->detach(c, quiet);
+  if (Rigidbody* b = c->body_) {
+    // The body loses a part it may have stood on, and its neighbours one they may have leaned on.
+    bt_->wakeNear(b->body_.get());
+    b->detach(c, quiet);
+  }
   removeStandalone(c, !quiet);
   // Swap-remove: the last collider takes the freed slot and has its slot_ corrected. With five
   // colliders, removing slot 1 moves the one in slot 4 there. The order of colliders_ is therefore
@@ -151,10 +195,19 @@
   // A kept object does not count as being in place: it exists, but it is outside Bullet and must
   // go through addStandalone again.
   if (!want && !c->body_ && c->object_ && !c->kept_ && c->category_ == cat) return;
-  if (c->body_) c->body_->detach(c, false);
-  else if (!c->kept_ || want) removeStandalone(c);  // a kept object is out of Bullet already
-  if (want) want->attach(c);
-  else addStandalone(c, cat);
+  if (c->body_) {
+    bt_->wakeNear(c->body_->body_.get());
+    c->body_->detach(c, false);
+  } else if (!c->kept_ || want) {
+    removeStandalone(c);  // a kept object is out of Bullet already
+  }
+  if (want) {
+    // Asleep, the body would not notice what its new part touches.
+    bt_->wakeNear(want->body_.get());
+    want->attach(c);
+  } else {
+    addStandalone(c, cat);
+  }
 }
 
 void PhysicsWorld::addStandalone(Collider* c, int cat) {
@@ -208,11 +261,28 @@
   // place.
   poseStandalone(c, false);
   bt_->world.addCollisionObject(c->object_.get(), cat, maskFor(cat));
+  // A static object starts out inactive, so Bullet would skip its pairs with bodies already asleep
+  // here. Controllers and triggers riding on a body are always active and need no help.
+  if (cat == CatStatic) {
+    // Something solid may have appeared right inside a resting body, which has to settle again.
+    bt_->wakeNear(c->object_.get());
+  } else if (cat == CatStaticTrigger && bt_->restingIn(c->object_->getBroadphaseHandle())) {
+    // A trigger pushes nothing, so the bodies may sleep on. The trigger is made active instead, as
+    // one that has moved is, and that is enough for the next step to find them. Without a sleeping
+    // body in its box it stays inactive and costs nothing.
+    c->object_->forceActivationState(ACTIVE_TAG);
+  }
 }
 
 void PhysicsWorld::removeStandalone(Collider* c, bool keep) {
   // Leaving Bullet ends the object's manifolds, so its pairs count off and nothing stale is left.
-  if (c->object_ && c->object_->getBroadphaseHandle()) bt_->world.removeCollisionObject(c->object_.get());
+  if (c->object_ && c->object_->getBroadphaseHandle()) {
+    // Bullet does not wake what rested on an object that leaves, and a sleeping crate would hang in
+    // the air where its platform was. category_ is still the kind the object was added as, so a
+    // solid collider about to become a trigger counts as solid here.
+    if (c->category_ == CatStatic) bt_->wakeNear(c->object_.get());
+    bt_->world.removeCollisionObject(c->object_.get());
+  }
   // Records what the shape was made from, for addStandalone to compare when the collider is
   // switched on again.
   if (keep && c->object_ && c->shape_ && !c->body_) {
@@ -270,20 +340,14 @@
 
 void PhysicsWorld::wakeAround(Vector3 mn, Vector3 mx) {
   // Bodies resting on something that moved must notice.
-  struct Waker : btBroadphaseAabbCallback {
-    bool process(const btBroadphaseProxy* p) override {
-      auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
-      // Standalone colliders fail the upcast, and static or kinematic bodies are passed over; what
-      // is left are the simulated bodies.
-      if (btRigidBody* rb = btRigidBody::upcast(o); rb && !rb->isStaticOrKinematicObject()) rb->activate(true);
-      return true;
-    }
-  } waker;
-  bt_->broadphase.aabbTest(toBt(mn), toBt(mx), waker);
+  bt_->wake(toBt(mn), toBt(mx));
 }
 
 void PhysicsWorld::rebuildCollider(Collider* c) {
   if (Rigidbody* b = c->body_) {
+    // A part that shrinks can leave its body or a neighbour without support. One that grows is
+    // noticed because the body itself is awake afterwards.
+    bt_->wakeNear(b->body_.get());
     // The order matters: the body leaves Bullet, its compound lets go of the child shapes, and
     // then this shape is freed. Freeing it earlier would leave the compound pointing at a dead
     // shape.
@@ -342,6 +406,9 @@
 // again. Otherwise the body and compound are kept for the next addBody, and the colliders find a
 // new place.
 void PhysicsWorld::removeBody(Rigidbody* b, bool quiet) {
+  // Bodies stacked on this one lose their support. This is done here and not in
+  // removeBodyFromBullet, which also serves bodies that are added again at once.
+  bt_->wakeNear(b->body_.get());
   removeBodyFromBullet(b);
   b->clearCompound();
   std::vector<Collider*>& was = wasScratch_;
@@ -462,7 +529,11 @@
   if (params) c->takeParams();
   if (!c->placed_ || triggerChanged) {
     // A different kind of collider now: its old contacts end without callbacks.
-    if (c->body_) c->body_->detach(c, false);
+    if (c->body_) {
+      // A part that becomes a trigger no longer holds anything up.
+      bt_->wakeNear(c->body_->body_.get());
+      c->body_->detach(c, false);
+    }
     removeStandalone(c);
     // Pairs stored under the old serial now fail live(), so they are dropped without an exit, and
     // touching the same thing again counts as a new pair.
